Several match scenarios can pass without checking what their names promise, or can hang. The bonus scenario stops at an early whistle and then never checks that the bonus rests at twenty-five. Waits for the interval screen and for the choice logo have no limit. The goal clock check would accept a clock that jumped back up. Make these scenarios prove their stretch of play or fail clearly, and check the match-screen holds after goals, period ends, match ends and game over frame by frame. Also cover a lost attack alone, goals at several bonus values, and a match played through its three periods.

The weakest scenario is the one about the bonus. It starts from the first value of the attack, 249, and steps up to 260 frames, but it leaves the loop as soon as play is held, a face-off is pending or the attack is over. After the loop it expects 25 only when the attack was not lost. The second half of its name, that the bonus stays at twenty-five, is therefore conditional.

Take an attack that is lost when the bonus has fallen to 180. With the present lines the loop breaks, `s.attackOver` is true, the final expectation is skipped, and the scenario passes although no frame ever showed 25. With the new lines that whistle only ends the current count. The loop waits out the hold, takes the bonus of the next attack as a new starting point and goes on comparing, and at the end it requires forty frames in a row at 25.

I choose forty because an undisturbed run of the present loop reaches 25 after 224 steps and then sees it for 37 frames in all. Forty is no weaker than that best case. The limit of 1100 frames leaves room for about four attempts, and it stays below the 1200 clock seconds of a period, which pass at one per frame. A period end should therefore not interfere.

An idle player can still lose energy to monsters, so the scenario needs to keep the attack alive. Two other scenarios already do this by hand, in slightly different ways. The clock scenario refills the energy only after a collision or below 10, and it leaves the player's `collided` flag alone. The bottle scenario refills the energy on every frame and clears that flag as well. I put the bottle variant into the fixture as `keepAttackGoing` and use it in both, as well as in the bonus scenarios. For the clock scenario this means somewhat more refilling, which does not touch what it measures.

Clearing flags between frames cannot promise that no attack ends, because a flag can probably be raised and read within one frame. For that reason the bonus loop tolerates an interrupted attack instead of asserting that none happens. The bottle scenario is different: its frame count means nothing if play stops, so there I assert on each frame that play is not held. Its final count of `rest + 1` already depends on that, and the new assertion names the cause directly.

The second weakness is waiting. The interval scenario loops while the screen is not the interval screen, and the F1 scenario loops while `slideInCountdown` is above zero, both without a limit. If a rule changed so that the state never arrived, the test program would hang instead of reporting a failure. `untilNotHolding` has the opposite problem: it gives up after 100 frames and returns a snapshot that may still be held, without a word.

One bounded wait solves both. `until` takes a description, a frame limit and a condition, steps until the condition holds, and fails with the description when the limit runs out. It looks at the current snapshot first, so a condition that already holds costs no frame, just as the present loops behave. The interval wait gets 60 frames where a match end needs 41, and the logo gets 40 where its countdown starts at 10. I considered raising the failure as a fatal assertion, but the function returns a snapshot, and fatal assertions need a void function. A non-fatal failure is enough, because the wait itself is finite.

The third weakness concerns holds. The goal scenario checks each of its forty held frames, while the period scenario steps thirty frames and looks only at the last one. The match end and the game over check the screen but not that play is held. `throughHold` steps the given number of frames and checks both the hold and the match screen on each. No check is lost: the loops it replaces test one of these two facts, and it tests both. The callers still take the following step themselves, since what comes next differs.

I do not let `throughHold` also require that the frame after it is free. After a game over the next screen has a hold of its own, as the comment about the twenty-frame hold in that scenario says, so such a check could be wrong there. The scenarios that know better, such as the lost attack, state it explicitly.

The goal clock check has a one-sided bound. It requires that the clock has lost at most two seconds since the goal. Suppose the goal falls at 19:40, which is 1180 seconds, and the clock then wrongly starts again at 19:59, which is 1199. The difference is -19, which is at most 2, so the present check passes. The new lower bound compares 1180 with 1199 and fails. A small `clockLeft` helper turns minutes and seconds into one number, and the period scenario uses it to require that the clock does not rise within the first period.

That scenario starts with an empty previous snapshot, so the first comparison has to be skipped; otherwise the real clock would be compared with zero. It must also stop once the second period begins, because the clock rightly jumps back to 19:59 there. The condition on the index and the period covers both.

Some rules have no scenario of their own here. The lost attack alone is one: the combined case cannot tell whether the goal or the whistle causes the forty held frames. The length follows from facts I know. The rules hold for 30 or 40 frames, and the clock scenario already requires at least 40 seconds to pass across a lost attack. A hold of 30 frames would give only 32, so it must be 40. The new case also pins that score and goals stay at zero and that the next attack starts at 250.

The value of a goal deserves checks away from the start of an attack. The frame of the goal still takes one off the bonus, so a goal scored when the last frame showed 200 is worth 199, and one at 100 is worth 99. At 25 the lowest value applies and the goal is worth 25. The loop that waits for the value ignores held frames, since a bonus shown during a hold does not belong to a running attack.

Finally, the existing period scenario ends one period and then sets the period to 3, so the second period end is skipped. The new case runs the clock out three times and lets the game count. I set the energy to 20 before each of the first two ends, so that each must show 22 whatever happened in the frames between. Both new periods must start at 19:59, and the third end must give match 2, 100 points and the interval screen after forty held frames.

@@ -56,13 +56,41 @@
         EXPECT_EQ(s.screen, game::MatchScreen);
         return s;
     }
+    // Steps until a frame meets the condition; fails when the limit runs out first.
+    template <typename Condition> GameSnapshot until(const char* what, int limit, Condition reached)
+    {
+        GameSnapshot s = simulator->snapshot();
+        for (int i = 0; i < limit && !reached(s); ++i)
+            s = step();
+        EXPECT_TRUE(reached(s)) << "no " << what << " within " << limit << " frames";
+        return s;
+    }
     GameSnapshot untilNotHolding()
     {
-        GameSnapshot s = simulator->snapshot();
-        for (int i = 0; i < 100 && s.holding; ++i)
+        return until("end of the hold", 100, [](const GameSnapshot& s) { return !s.holding; });
+    }
+    // Steps the given number of frames, each of which must be held on the match screen.
+    GameSnapshot throughHold(int frames)
+    {
+        GameSnapshot s;
+        for (int i = 0; i < frames; ++i) {
             s = step();
+            EXPECT_TRUE(s.holding) << "held frame " << i;
+            EXPECT_EQ(s.screen, game::MatchScreen) << "held frame " << i;
+        }
         return s;
     }
+    // Between two frames: takes back what would end the attack and fills the energy up.
+    void keepAttackGoing()
+    {
+        game().goalie()->collided = false;
+        game().player()->collided = false;
+        game().player()->inNet = false;
+        game().puck()->inNet = game().puck()->onGoalLine = false;
+        game().match.energy.set(30);
+    }
+    // The clock as the panel shows it, in clock seconds.
+    static int32_t clockLeft(const GameSnapshot& s) { return s.clockMinutes * 60 + s.clockSeconds; }
     HockeyGame& game() { return simulator->game(); }
     // Puts the free puck where its probes all read the goal-line strip of the rink.
     void puckOnGoalLine()
@@ -99,15 +127,46 @@
     GameSnapshot s = untilMatch();
     EXPECT_EQ(s.bonus, 249); // the first frame of the attack
     int32_t last = s.bonus;
-    for (int i = 0; i < 260; ++i) {
-        s = step();
-        if (s.holding || s.faceOffPending || s.attackOver)
-            break;
-        EXPECT_EQ(s.bonus, std::max(25, last - 1));
+    bool inAttack = true;
+    int atLowest = 0; // frames in a row at 25
+    // An attack that ends early proves nothing about the 25: the next one is followed instead.
+    // The limit stays within the first period.
+    for (int i = 0; i < 1100 && atLowest < 40; ++i) {
+        keepAttackGoing();
+        s = step();
+        if (s.holding || s.faceOffPending || s.attackOver) {
+            inAttack = false;
+            atLowest = 0;
+            continue;
+        }
+        if (inAttack) {
+            EXPECT_EQ(s.bonus, std::max(25, last - 1)) << i;
+        }
+        inAttack = true;
         last = s.bonus;
-    }
-    if (!s.attackOver) {
-        EXPECT_EQ(s.bonus, 25);
+        atLowest = s.bonus == 25 ? atLowest + 1 : 0;
+    }
+    EXPECT_EQ(atLowest, 40);
+}
+
+TEST_F(Scenario, GoalIsWorthWhatItsOwnFrameLeavesOfTheBonus)
+{
+    for (int32_t left : {200, 100, 25}) {
+        SCOPED_TRACE(left);
+        start(5);
+        GameSnapshot s = untilMatch();
+        for (int i = 0; i < 1100 && (s.holding || s.bonus != left); ++i) {
+            keepAttackGoing();
+            s = step();
+        }
+        ASSERT_FALSE(s.holding);
+        ASSERT_EQ(s.bonus, left);
+        ASSERT_EQ(s.score, 0);
+        puckOnGoalLine();
+        s = step();
+        ASSERT_TRUE(s.goal);
+        EXPECT_EQ(s.goals, 1);
+        EXPECT_EQ(s.score, std::max(25, left - 1));
     }
 }
 
@@ -128,10 +187,7 @@
     EXPECT_TRUE(s.holding);
 
     // Forty held frames, then a new face-off with a fresh bonus.
-    for (int i = 0; i < 40; ++i) {
-        s = step();
-        EXPECT_TRUE(s.holding) << i;
-    }
+    throughHold(40);
     s = step();
     EXPECT_FALSE(s.goal);
     EXPECT_FALSE(s.attackOver);
@@ -149,19 +205,42 @@
     puckOnGoalLine();
     GameSnapshot before = step();
     ASSERT_TRUE(before.goal);
-    GameSnapshot after = untilNotHolding();
-    after = step();
-    // The clock goes on from where the goal stopped it.
-    const int32_t beforeSeconds = before.clockMinutes * 60 + before.clockSeconds;
-    const int32_t afterSeconds = after.clockMinutes * 60 + after.clockSeconds;
-    EXPECT_LE(beforeSeconds - afterSeconds, 2);
+    untilNotHolding();
+    GameSnapshot after = step();
+    // The clock goes on from where the goal stopped it, and gives no time back.
+    EXPECT_GE(clockLeft(before), clockLeft(after));
+    EXPECT_LE(clockLeft(before) - clockLeft(after), 2);
 
     game().goalie()->collided = true;
     before = step();
     ASSERT_TRUE(before.attackOver);
-    after = untilNotHolding();
+    untilNotHolding();
     after = step();
-    EXPECT_GE(before.clockMinutes * 60 + before.clockSeconds - (after.clockMinutes * 60 + after.clockSeconds), 40);
+    EXPECT_GE(clockLeft(before) - clockLeft(after), 40);
+}
+
+// The whistle without a goal: its own forty held frames, then the next attack.
+TEST_F(Scenario, LostAttackAloneIsHeldFortyFramesAndScoresNothing)
+{
+    start(5);
+    untilMatch();
+    game().goalie()->collided = true;
+    GameSnapshot s = step();
+    ASSERT_TRUE(s.attackOver);
+    EXPECT_FALSE(s.goal);
+    EXPECT_TRUE(s.holding);
+    EXPECT_TRUE(has(s, audio::AttackOverWhistle));
+    EXPECT_FALSE(has(s, audio::GoalHorn));
+    s = throughHold(40);
+    EXPECT_EQ(s.goals, 0);
+    EXPECT_EQ(s.score, 0);
+    s = step();
+    EXPECT_FALSE(s.holding);
+    EXPECT_FALSE(s.attackOver);
+    EXPECT_EQ(s.period, 1);
+    EXPECT_EQ(s.bonus, 250);
+    EXPECT_FALSE(s.puckCarried);
+    EXPECT_EQ(s.puck.x, 200.0f);
 }
 
 TEST_F(Scenario, ClockReadsNineteenFiftyNineAfterAPeriodStartsAndZeroWhenItRunsOut)
@@ -172,11 +251,10 @@
     for (int i = 0; i < 1300 && s.period < 2; ++i) {
         previous = s;
         s = step();
-        if (game().player()->collided || s.energy < 10) // keep the attack going
-            game().match.energy.set(30);
-        game().goalie()->collided = false;
-        game().puck()->inNet = game().puck()->onGoalLine = false;
-        game().player()->inNet = false;
+        if (i > 0 && s.period == 1) { // the first frame has no previous one
+            EXPECT_LE(clockLeft(s), clockLeft(previous)) << i;
+        }
+        keepAttackGoing();
     }
     ASSERT_EQ(s.period, 2);
     EXPECT_EQ(s.clockMinutes, 19);
@@ -196,9 +274,7 @@
     EXPECT_TRUE(s.periodOver);
     EXPECT_EQ(s.energy, 22);
     EXPECT_TRUE(has(s, audio::PeriodSiren));
-    for (int i = 0; i < 30; ++i)
-        s = step();
-    EXPECT_TRUE(s.holding);
+    throughHold(30);
     s = step();
     EXPECT_EQ(s.period, 2);
     EXPECT_FALSE(s.periodOver);
@@ -210,10 +286,7 @@
     EXPECT_TRUE(s.matchOver);
     EXPECT_EQ(s.score, score + 100);
     EXPECT_EQ(s.match, 2);
-    for (int i = 0; i < 40; ++i) {
-        s = step();
-        EXPECT_EQ(s.screen, game::MatchScreen);
-    }
+    throughHold(40);
     s = step();
     EXPECT_EQ(s.screen, game::IntervalScreen);
     EXPECT_EQ(s.score, score + 100); // counted once
@@ -230,8 +303,7 @@
         game().match.energy.set(4);
         runClockOut();
         GameSnapshot s = step();
-        while (s.screen != game::IntervalScreen)
-            s = step();
+        s = until("interval screen", 60, [](const GameSnapshot& f) { return f.screen == game::IntervalScreen; });
         ASSERT_EQ(s.framesInScreen, 0u);
         uint32_t acceptedAt = 0;
         while (s.screen == game::IntervalScreen && s.framesInScreen < 60) {
@@ -248,6 +320,39 @@
         EXPECT_EQ(s.energy, 30);
         EXPECT_EQ(s.monsters, 3);
     }
+}
+
+// The game counts the periods itself here, from the first face-off to the interval.
+TEST_F(Scenario, ThreePeriodsInARowMakeAMatch)
+{
+    start(11);
+    GameSnapshot s = untilMatch();
+    for (int32_t period : {1, 2}) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(s.period, period);
+        game().match.energy.set(20);
+        runClockOut();
+        s = step();
+        EXPECT_TRUE(s.periodOver);
+        EXPECT_FALSE(s.matchOver);
+        EXPECT_EQ(s.energy, 22);
+        EXPECT_EQ(s.match, 1);
+        EXPECT_TRUE(has(s, audio::PeriodSiren));
+        throughHold(30);
+        s = step();
+        EXPECT_FALSE(s.periodOver);
+        EXPECT_EQ(clockLeft(s), 19 * 60 + 59);
+    }
+    ASSERT_EQ(s.period, 3);
+    EXPECT_EQ(s.score, 0);
+    runClockOut();
+    s = step();
+    EXPECT_TRUE(s.matchOver);
+    EXPECT_EQ(s.match, 2);
+    EXPECT_EQ(s.score, 100);
+    throughHold(40);
+    s = step();
+    EXPECT_EQ(s.screen, game::IntervalScreen);
 }
 
 TEST_F(Scenario, OppositionGrowsWithTheMatchNumber)
@@ -284,10 +389,7 @@
     EXPECT_LE(s.energy, 0);
     EXPECT_TRUE(s.goal);
     EXPECT_TRUE(s.holding);
-    for (int i = 0; i < 30; ++i) {
-        s = step();
-        EXPECT_EQ(s.screen, game::MatchScreen) << i;
-    }
+    throughHold(30);
     s = step();
     EXPECT_EQ(s.screen, game::GameOverScreen);
     EXPECT_TRUE(s.gameOverWaiting);
@@ -324,8 +426,7 @@
     EXPECT_EQ(s.player.y, 660.0f);
 
     // The crowd of the old game went with its sound device; the next match starts it again.
-    while (game().slideInCountdown > 0)
-        s = step();
+    until("logo at rest", 40, [this](const GameSnapshot&) { return game().slideInCountdown <= 0; });
     s = step(sim::KeyS);
     for (int i = 0; i < 5 && s.screen != game::MatchScreen; ++i)
         s = step();
@@ -364,12 +465,9 @@
     // Keep play going (no attack ends) and count the frames until it is back.
     int32_t frames = 1;
     while (!s.bottleVisible && frames < 1300) {
-        game().goalie()->collided = false;
-        game().player()->collided = false;
-        game().player()->inNet = false;
-        game().puck()->inNet = game().puck()->onGoalLine = false;
-        game().match.energy.set(30);
-        s = step();
+        keepAttackGoing();
+        s = step();
+        ASSERT_FALSE(s.holding) << "play stopped after " << frames << " frames";
         ++frames;
     }
     EXPECT_EQ(frames, rest + 1); // invisible for `rest` frames, placed in the next
